The list-lowering tests state rules more broadly than they check them. Skipping ids already in use is said to hold for both id families, but it is tried with just one taken list id. Sharing is checked by counting ids, not by what the sharing widgets end up reading. Lowering twice is tried on a single mix of widgets, comparing only the runtime table. Please cover these rules properly, including writable targets without a write node and lists of read-only targets, so that a regression in one family or reader shows up.

The weakness I want to fix is that several comments in these tests promise a general rule while the checks below them exercise one example. The clearest case is the comment "An id the parameters already hold is skipped, by both families alike". The code under it appends a single parameter, list.ref000001, and looks at the ids that result. A lookup id that is already taken is never tried, so the words "both families" have no check behind them.

With list.ref000001 taken, the present expectation is "list.ref000001 list.ref000002 list.ref000003 lookup.ref000004 ". The lookup moves to 4 there only because the shared counter has already advanced, not because its own id was in use. If the pass stopped checking lookup ids against the parameters, this expectation would still hold. That is why I want a case whose collision falls on the lookup itself.

I turn that tail into a small table of taken ids. When lookup.ref000003 is taken, the two list references keep 1 and 2 and the lookup goes to 4, so the wanted text is "lookup.ref000003 list.ref000001 list.ref000002 lookup.ref000004 ". When list.ref000002 is taken, the first list reference keeps 1, the second becomes 3 and the lookup becomes 4. The existing case stays as the first row, so nothing that is checked today is lost. The appended parameter still prints first, because it sits at index 7, and each row builds its wanted text from the taken id followed by the generated ones.

Each row needs a fresh document. json::Value shares its nodes when it is copied, so appending to one document's parameters and reusing it for the next row would accumulate the taken ids. I therefore call J(Module(...)) inside the loop rather than build the document once before it.

The second gap is about sharing. IDs gives the generated parameter ids, so it can show that one reference was made, but not that each widget reads it. A pass that lowered two equal sources once and rewrote only the first widget would produce the same id list. I add a test that lowers two equal variable widgets and compares both with the same expected text, which ends in "parameterId":"list.ref000001".

The same test covers operands. Two value widgets read the same speeds source, and the second uses the expression "$speed * $speed + $a". I expect "$list.ref000001 * $list.ref000001 + $a" for it, which pins down that each use of the operand's name is replaced and that a plain variable beside it keeps its name. I keep the variable widgets and the operands in separate documents. In a mixed document the expected ids would also depend on which kind of source the walk meets first, and that is not what this test is about.

I also put a set-variable value with a plain selector into the operand document. The lookup test in this file shows a lookup turning into a selector over the generated lookup parameter, while the value itself stays a list source. A value that already has a selector should therefore come out as it went in. I compare the widget with the compact form of its own input, which avoids a hand-written copy with sorted keys.

These cases need the button with a set-variable action again, and it is written out twice at present, once in the lookup test and once for the numbering cases. I move it into a helper called Setter, and a helper called Name builds a source over column t of the names list. The numbering version has no kind or label today and gains them. I expect that to make no difference, since the lookup test already lowers a button carrying both members. The expected output of the lookup test needs no adjustment, because the helpers produce the same members and object members are kept in key order.

The third gap is in the target cases. The checks at that spot cover a Boolean target whose generated parameter is read-write. I add target a, which has no write binding, so its command is expected to write the node that a is read from, ns=2;s=A. Its generated parameter is Float and read-write, keeps the group G, and has an empty label because the list itself has none.

For a list that names just the read-only b, I expect a parameter with access "read" and no group. The runtime text should then not contain "command" anywhere. Searching for that bare word is deliberately broad: it rules out a command in the case, a commandId on the reference and the permission text all at once. Walking down to the first case would take more lines and prove less. I print the table when the check fails, since a bare position would not say where the word came from.

The last gap is lowering twice. The present test uses a variable widget together with an operand whose row comes from a lookup, and it compares only the runtime table. A table holding just list records or just a lookup record is not tried. That matters because the families are probably treated differently when earlier records are cleaned up, so one mix can hide a fault in either.

I make it a table of four cases: a list of targets, an operand, a lookup alone, and the present mix. In each case the second run receives the table of the first run as options.runtime. The cases without a lookup expect requiredFeatures to be exactly ["typed-list-sources-v1"], while the other two expect "nested-list-lookups-v1" after it. The present mix keeps its outcome, table and feature checks.

Beside the table I compare the whole configuration of both runs. It holds the generated parameters and the rewritten widgets together, so a second run that kept the table but numbered its parameters differently would fail. Comparing Generated and each Widget separately would also work, but it would need a widget count per case and would miss anything that sits between them.

I considered adding a case where the second document has fewer sources than the first, so that surplus list records must disappear. I leave it out, because its expectation would rest on how the clean-up works once new references are written, and that still has to be checked in the pass itself. The new expectations instead follow from results that the tests already establish. The header comment also changes, because lowering twice now covers the configuration as well as the table.

@@ -5,7 +5,7 @@
  * outcome string. IDs shortens that to the generated ids, so table-driven cases can cover
  * numbering, sharing, the refusals and the row, case and reference budgets. The last tests seed
  * options.runtime with earlier records. They check which records the pass removes, keeps or
- * replaces, and that lowering twice gives the same table.
+ * replaces, and that lowering twice gives the same table and configuration.
  */
 #include "core/authoring/composition/listlowering.h"
 
@@ -89,6 +89,17 @@
   return R"({"mode":"list","listId":"speeds","field":"s",)" + selector + "}";
 }
 
+// Column t of the names list; `selector` is spliced in as in Speed.
+std::string Name(const std::string& selector) {
+  return R"({"mode":"list","listId":"names","field":"t",)" + selector + "}";
+}
+// A button whose click sets b to `value`.
+std::string Setter(const std::string& value) {
+  return R"({"id":"k","kind":"button","label":"K","events":{"click":[{"type":"set-variable",)"
+         R"("target":{"mode":"parameter","parameterId":"b"},"value":)" +
+         value + "}]}}";
+}
+
 // The outcome text of one run, and the document as the pass left it.
 struct Lowered {
   std::string outcome;
@@ -209,10 +220,7 @@
 // expression true. The runtime's earlier feature "other" stays first, followed by
 // typed-list-sources-v1 and nested-list-lookups-v1.
 TEST(LowerListVariableAuthoring, LookupSource) {
-  const std::string setter =
-      R"({"id":"k","kind":"button","label":"K","events":{"click":[{"type":"set-variable",)"
-      R"("target":{"mode":"parameter","parameterId":"b"},"value":{"mode":"list",)"
-      R"("listId":"names","field":"t","lookup":{"mode":"parameter","parameterId":"sel"}}}]}})";
+  const std::string setter = Setter(Name(R"("lookup":{"mode":"parameter","parameterId":"sel"})"));
   Lowered l = Lower(J(Module("[" + setter + "]", "", R"({"requiredFeatures":["other"]})")));
   ASSERT_EQ(l.outcome, "changed");
   EXPECT_EQ(Widget(l.document, 0),
@@ -257,9 +265,7 @@
 TEST(LowerListVariableAuthoring, NumberingSharingAndRefusals) {
   // A lookup given as the plain text x rather than a selector object still lowers, to the third
   // id.
-  const std::string lookup =
-      R"({"id":"k","events":{"click":[{"type":"set-variable","target":{"mode":"parameter",)"
-      R"("parameterId":"b"},"value":{"mode":"list","listId":"names","field":"t","lookup":"x"}}]}})";
+  const std::string lookup = Setter(Name(R"("lookup":"x")"));
   // The speeds operand selected by b, differing from an expression-selected one only in its
   // selector.
   const std::string other = Speed(R"("selector":{"mode":"parameter","parameterId":"b"})");
@@ -300,13 +306,51 @@
     // or the failure text.
     EXPECT_EQ(IDs(J(Module(tc.widgets, tc.more))), tc.want);
   }
-  // An id the parameters already hold is skipped, by both families alike.
-  json::Value used = J(Module(cases[0].widgets, cases[0].more));
-  // A bare parameter is appended holding the id the first list reference would take.
-  editMember(Configuration(used), "parameters")->Arr().push_back(J(R"({"id":"list.ref000001"})"));
-  // The appended parameter prints first, being at index 7. The generated ids then start at 2, and
-  // the lookup becomes 4 rather than 3 because both families draw on one counter.
-  EXPECT_EQ(IDs(used), "list.ref000001 list.ref000002 list.ref000003 lookup.ref000004 ");
+  // An id the parameters already hold is skipped, by both families alike. The lookup becomes 4
+  // rather than 3 in every case, because both families draw on one counter.
+  struct Taken {
+    std::string id, want;
+  } taken[] = {
+      {"list.ref000001", "list.ref000002 list.ref000003 lookup.ref000004 "},
+      {"list.ref000002", "list.ref000001 list.ref000003 lookup.ref000004 "},
+      {"lookup.ref000003", "list.ref000001 list.ref000002 lookup.ref000004 "},
+  };
+  for (const Taken& tc : taken) {
+    SCOPED_TRACE(tc.id);
+    json::Value used = J(Module(cases[0].widgets, cases[0].more));
+    // A bare parameter is appended holding the taken id; it prints first, being at index 7.
+    editMember(Configuration(used), "parameters")
+        ->Arr()
+        .push_back(J(R"({"id":")" + tc.id + R"("})"));
+    EXPECT_EQ(IDs(used), tc.id + " " + tc.want);
+  }
+}
+
+// Widgets that read equal sources all take the one generated id. In an expression each use of the
+// operand's name is replaced and other variables stay. A set-variable value that already has a
+// selector is left as it is.
+TEST(LowerListVariableAuthoring, ReadersOfSharedSources) {
+  Lowered targets = Lower(J(Module("[" + Variable(kTarget) + "," + Variable(kTarget) + "]")));
+  ASSERT_EQ(targets.outcome, "changed");
+  const std::string shown =
+      R"({"id":"w","kind":"variable","label":"W","parameterId":"list.ref000001"})";
+  EXPECT_EQ(Widget(targets.document, 0), shown);
+  EXPECT_EQ(Widget(targets.document, 1), shown);
+
+  const std::string operand = Speed(R"("expression":"1")");
+  const std::string setter = Setter(Name(R"("selector":{"mode":"parameter","parameterId":"sel"})"));
+  const std::string widgets = "[" + Bounded(operand) + "," +
+                              Bounded(operand, "$speed * $speed + $a") + "," + setter + "]";
+  EXPECT_EQ(IDs(J(Module(widgets))), "list.ref000001 ");
+  Lowered operands = Lower(J(Module(widgets)));
+  ASSERT_EQ(operands.outcome, "changed");
+  EXPECT_EQ(Widget(operands.document, 0),
+            R"({"id":"m","kind":"value","label":"M",)"
+            R"("minimum":{"expression":"$list.ref000001 * 2","mode":"expression"}})");
+  EXPECT_EQ(Widget(operands.document, 1),
+            R"({"id":"m","kind":"value","label":"M","minimum":{)"
+            R"("expression":"$list.ref000001 * $list.ref000001 + $a","mode":"expression"}})");
+  EXPECT_EQ(Widget(operands.document, 2), Compact(J(setter)));
 }
 
 // A Variable list "x" whose rows hold `cells` (JSON texts), read by a variable widget.
@@ -413,6 +457,31 @@
   EXPECT_EQ(Generated(l.document),
             R"({"access":"read-write","dataType":"Boolean","id":"list.ref000001",)"
             R"("isArray":false,"kind":"boolean","label":"","structured":false})"
+            "\n");
+  // a has no write binding, so its command writes the node it is read from.
+  Lowered readNode = Lower(TargetsOf({R"({"kind":"variable","id":"a"})"}));
+  ASSERT_EQ(readNode.outcome, "changed");
+  const std::string table = Runtime(readNode.document);
+  EXPECT_NE(table.find(R"("holdLeaseMs":1500,"id":"parameter.a.write","mode":"write",)"
+                       R"("nodeId":"ns=2;s=A",)"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(Generated(readNode.document),
+            R"({"access":"read-write","dataType":"Float","group":"G","id":"list.ref000001",)"
+            R"("isArray":false,"kind":"number","label":"","structured":false})"
+            "\n");
+}
+
+// A list that names read-only variables alone gives a read-only parameter, and neither its
+// reference nor its cases mention a command.
+TEST(LowerListVariableAuthoring, ReadOnlyTargets) {
+  Lowered l = Lower(TargetsOf({R"({"kind":"variable","id":"b"})"}));
+  ASSERT_EQ(l.outcome, "changed");
+  const std::string table = Runtime(l.document);
+  EXPECT_EQ(table.find("command"), std::string::npos) << table;
+  EXPECT_EQ(Generated(l.document),
+            R"({"access":"read","dataType":"Float","id":"list.ref000001",)"
+            R"("isArray":false,"kind":"number","label":"","structured":false})"
             "\n");
 }
 
@@ -497,24 +566,34 @@
   }
 }
 
-// Lowering a document again with the table of its first lowering gives the same table.
+// Lowering a document again with the table of its first lowering gives the same table and the same
+// configuration, whether the table holds list records, a lookup record or both.
 TEST(LowerListVariableAuthoring, RelowerReplacesTheEarlierRecords) {
-  const std::string widgets =
-      "[" + Variable(kTarget) + "," +
-      Bounded(Speed(R"("lookup":{"mode":"parameter","parameterId":"sel"})")) + "]";
-  // One list target and one lookup, so the first table holds both record families and both
-  // features.
-  Lowered first = Lower(J(Module(widgets)));
-  ASSERT_EQ(first.outcome, "changed");
-  const std::string table = Runtime(first.document);
-  // The first table is passed back as options.runtime, so all its records count as earlier ones
-  // for the second run to replace.
-  Lowered again = Lower(J(Module(widgets, "", table)));
-  ASSERT_EQ(again.outcome, "changed");
-  EXPECT_EQ(Runtime(again.document), table);
-  // Both features are present after the first run, in this order.
-  EXPECT_NE(table.find(R"("requiredFeatures":["typed-list-sources-v1","nested-list-lookups-v1"])"),
-            std::string::npos);
+  const std::string lookup = R"("lookup":{"mode":"parameter","parameterId":"sel"})";
+  const std::string typed = R"(["typed-list-sources-v1"])";
+  const std::string nested = R"(["typed-list-sources-v1","nested-list-lookups-v1"])";
+  struct Case {
+    std::string name, widgets, features;
+  } cases[] = {
+      {"a list of targets", Variable(kTarget), typed},
+      {"an operand", Bounded(Speed(R"("expression":"$sel + 1")")), typed},
+      {"a lookup alone", Setter(Name(lookup)), nested},
+      {"a list of targets and an operand with a lookup",
+       Variable(kTarget) + "," + Bounded(Speed(lookup)), nested},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Lowered first = Lower(J(Module("[" + tc.widgets + "]")));
+    ASSERT_EQ(first.outcome, "changed");
+    const std::string table = Runtime(first.document);
+    EXPECT_NE(table.find(R"("requiredFeatures":)" + tc.features), std::string::npos) << table;
+    // The first table is passed back as options.runtime, so all its records count as earlier ones
+    // for the second run to replace.
+    Lowered again = Lower(J(Module("[" + tc.widgets + "]", "", table)));
+    ASSERT_EQ(again.outcome, "changed");
+    EXPECT_EQ(Runtime(again.document), table);
+    EXPECT_EQ(Compact(*Configuration(again.document)), Compact(*Configuration(first.document)));
+  }
 }
 
 }  // namespace
